The profile text reader states its own rules for JSON members several times over. The rule that a null member counts as absent is written out separately for `kind`, `v`, `data` and the entry fields. The rule that two spellings of one field are a duplicate exists once for entry strings and again for `profiles` and `api_profiles`. Each entry field also has its aliases in one place and its destination in another. Please state each of these once, so that they cannot drift apart. Accepted texts, parsed results, error codes, messages and the order of checks must stay exactly as they are.

The reader depends on two small rules about JSON members. The first is that an explicit null is the same as a missing member. The second is that a field with several accepted spellings may appear under only one of them. Both rules are sound, and I don't want to change either. What bothers me is how often they are written down.

The null rule exists in two forms. `present` takes an object and a key, and combines `contains` with a null check on the value. `parseProfiles` already holds a `QJsonValue` when it looks at `kind`, `v` and `data`, so it doesn't use `present` there and tests `isUndefined` and `isNull` by hand. That makes four statements of one rule, and the one for `data` is in the negated form, which makes it harder to see that it is the same rule.

The alias rule has the same problem. `readString` counts the present spellings, remembers the first one and fails when the count exceeds one. The bundle branch does this again with `hasProfiles` and `hasApiProfiles`, and spells out the whole message "duplicate field `profiles`" as a literal. Its comment even says that it follows the rule `readString` applies. A comment that points at another function's rule is a good sign that the code should call that rule instead.

The third repetition is in `readEntry`. Seven static alias lists come first, and then a chain of seven `readString` calls joined with `||` pairs each list with a member of `RawEntry`. Whoever adds a field has to declare a list and then extend the chain, and a wrong pairing in that chain still compiles, because every target is a `QString`.

For the null rule, the root cause is the signature of `present`. Because it wants an object and a key, it is awkward wherever the value has already been fetched. If it takes the `QJsonValue` itself, every one of these places can use it. `QJsonObject::value` returns an undefined value for a key that doesn't exist, so testing for undefined and null covers exactly what `contains` plus the null check covers today. I considered leaving `present` alone and calling it with `root` and a key, but then each key would be written twice in neighbouring lines, which only moves the repetition.

For the alias rule, I take the search out of `readString` into a helper, `findAlias`, which reports which spelling is present and fails on a second one. `readString` keeps what is specific to strings. The bundle can't call `readString` itself, because its member has to be an array, so the shared part has to stop before any type check.

`findAlias` returns the key and not the value. The comment on `readString` says that the type message names the spelling found, so that caller needs the key anyway, and one more lookup in a small object costs nothing that matters. An empty key stands for "none present". That is safe because the alias lists come from this code and contain no empty name, so a JSON member with an empty key can never be mistaken for a match.

The duplicate message must not change. Today it is built from `aliases.first()`, whichever spellings actually collided, and the helper keeps that. For the bundle list this means that "profiles" has to come before "api_profiles", since the literal in use now names `profiles`. That ordering is easy to break by accident, so it deserves a short comment next to the list.

Take a bundle whose `data` is {"profiles":[],"api_profiles":[]}. Today both flags are true and the branch returns a misshapen result with the detail "duplicate field `profiles`". With the helper, "profiles" is found first, "api_profiles" is then present as well, and the message formed from the first alias is again "duplicate field `profiles`". If `api_profiles` is null instead, `hasApiProfiles` is false today and the list is read from `profiles`; the helper passes over the null member and yields `profiles`, so the outcome is the same.

For an entry, consider {"baseUrl":"x","base_url":"y"}. The present loop counts two and fails with "duplicate field `baseURL`", even though neither spelling used is `baseURL`. The helper stops at the second present spelling and produces the same text. With {"baseUrl":"x","base_url":null} the count is one today and the string x is read, and under the new lines `found` is `baseUrl` and x is read again.

In `readEntry`, a table of aliases and pointers to members puts each field in one row, and a loop calls `readString` for each row. The order of the rows matters. The `||` chain stops at the first failure, in the order name, provider, model, base URL, key, tool, auth type, so an entry with several faults reports the earliest in that order. The table keeps that sequence and the loop returns at the first failure. I considered a macro or a lambda per field, but a member pointer says the same thing with less machinery, and the compiler still checks that the target is a `QString` of `RawEntry`.

`kTool` stays a named list outside the table, because the tool id inside `hints` uses the same spellings. The `hints` lookup changes as well, since `present` now wants a value: the value is fetched first and then tested. A missing or null `hints` is still passed over, and one of another type still reaches the object check that follows.

Nothing changes for callers. `parseProfiles` and `toProfile` keep their signatures, and everything I touch besides the body of `parseProfiles` is a local helper. The sharing code calls `parseProfiles` with an empty default model, and the fuzz target feeds the output of `toProfile` back through it, so both depend on accepted texts staying accepted. An exported entry uses one spelling per field and no nulls, which the alias search handles in the plainest way.

Existing tests should pass untouched, since that is the point of the work. If I add cases, I would pin down the places where the shared rules now meet: both list names present, one of them null, two later spellings of the base URL reporting `baseURL`, and an entry with a wrong type in both `name` and `model` reporting `name`. I would also check null for `kind`, `v`, `data` and `hints`, because those four now depend on the same test.

@@ -47,31 +47,38 @@
 
 // An explicit null counts as absent. It therefore neither fails the type check nor collides with
 // another alias of the same field.
-bool present(const QJsonObject& o, const QString& key)
-{
-    return o.contains(key) && !o.value(key).isNull();
-}
-
-// Accepts at most one of the aliases. Two present spellings are an error even when their values
-// agree, since picking one could silently drop the other: {"apiKey":"a","api_key":"a"} fails with
-// "duplicate field `apiKey`". The duplicate message names the first alias, the type message the
+bool present(const QJsonValue& v)
+{
+    return !v.isUndefined() && !v.isNull();
+}
+
+// Accepts at most one of the aliases and sets `found` to the one that is present, or to an empty
+// string when none is. Two present spellings are an error even when their values agree, since
+// picking one could silently drop the other: {"apiKey":"a","api_key":"a"} fails with
+// "duplicate field `apiKey`". The message names the first alias, whichever spellings collided.
+bool findAlias(const QJsonObject& o, const QStringList& aliases, QString* found, QString* failure)
+{
+    found->clear();
+    for (const QString& a : aliases) {
+        if (!present(o.value(a)))
+            continue;
+        if (!found->isEmpty()) {
+            *failure = QStringLiteral("duplicate field `%1`").arg(aliases.first());
+            return false;
+        }
+        *found = a;
+    }
+    return true;
+}
+
+// Reads the string under whichever alias findAlias settles on. The type message names the
 // spelling found.
 bool readString(const QJsonObject& o, const QStringList& aliases, QString* out, QString* failure)
 {
     QString found;
-    int count = 0;
-    for (const QString& a : aliases) {
-        if (present(o, a)) {
-            if (count == 0)
-                found = a;
-            ++count;
-        }
-    }
-    if (count > 1) {
-        *failure = QStringLiteral("duplicate field `%1`").arg(aliases.first());
+    if (!findAlias(o, aliases, &found, failure))
         return false;
-    }
-    if (count == 0) {
+    if (found.isEmpty()) {
         // Absence is a success with an empty string, so required fields are not enforced here; a
         // missing model, for instance, is filled in by toParsed.
         out->clear();
@@ -91,22 +98,29 @@
 // ignored.
 bool readEntry(const QJsonObject& o, RawEntry* e, QString* failure)
 {
-    static const QStringList kName{QStringLiteral("name")};
-    static const QStringList kProvider{QStringLiteral("provider")};
-    static const QStringList kModel{QStringLiteral("model")};
-    static const QStringList kBase{QStringLiteral("baseURL"), QStringLiteral("baseUrl"),
-                                   QStringLiteral("base_url")};
-    static const QStringList kKey{QStringLiteral("apiKey"), QStringLiteral("api_key")};
+    struct Field {
+        QStringList aliases;
+        QString RawEntry::*target;
+    };
+    // Named apart from the table because the hints carry the same field.
     static const QStringList kTool{QStringLiteral("toolId"), QStringLiteral("tool_id")};
-    static const QStringList kAuth{QStringLiteral("authType"), QStringLiteral("auth_type")};
-    if (!readString(o, kName, &e->name, failure) || !readString(o, kProvider, &e->provider, failure)
-        || !readString(o, kModel, &e->model, failure) || !readString(o, kBase, &e->baseUrl, failure)
-        || !readString(o, kKey, &e->apiKey, failure) || !readString(o, kTool, &e->toolId, failure)
-        || !readString(o, kAuth, &e->authType, failure))
-        return false;
-    const QString hintsKey = QStringLiteral("hints");
-    if (present(o, hintsKey)) {
-        const QJsonValue hints = o.value(hintsKey);
+    // The order decides which failure is reported when several fields are wrong.
+    static const Field kFields[] = {
+        {{QStringLiteral("name")}, &RawEntry::name},
+        {{QStringLiteral("provider")}, &RawEntry::provider},
+        {{QStringLiteral("model")}, &RawEntry::model},
+        {{QStringLiteral("baseURL"), QStringLiteral("baseUrl"), QStringLiteral("base_url")},
+         &RawEntry::baseUrl},
+        {{QStringLiteral("apiKey"), QStringLiteral("api_key")}, &RawEntry::apiKey},
+        {kTool, &RawEntry::toolId},
+        {{QStringLiteral("authType"), QStringLiteral("auth_type")}, &RawEntry::authType},
+    };
+    for (const Field& field : kFields) {
+        if (!readString(o, field.aliases, &(e->*field.target), failure))
+            return false;
+    }
+    const QJsonValue hints = o.value(QLatin1String("hints"));
+    if (present(hints)) {
         if (!hints.isObject()) {
             *failure = QStringLiteral("invalid type for `hints`, expected an object");
             return false;
@@ -317,14 +331,14 @@
     const QJsonValue kindValue = root.value(QLatin1String("kind"));
     // A missing or null kind is no type error; it stays empty and ends below as NotAiProfile with
     // an empty `found`.
-    if (!kindValue.isUndefined() && !kindValue.isNull()) {
+    if (present(kindValue)) {
         if (!kindValue.isString())
             return misshapen(ProfileText::tr("`kind` 必须是字符串"));
         kind = kindValue.toString();
     }
 
     const QJsonValue v = root.value(QLatin1String("v"));
-    if (!v.isUndefined() && !v.isNull()) {
+    if (present(v)) {
         // Only whole numbers from 0 up pass: 1.5 fails the floor comparison and "1" in quotes is
         // not a number. A missing or null version is accepted as it is.
         const double d = v.isDouble() ? v.toDouble() : -1.0;
@@ -351,7 +365,7 @@
     }
 
     const QJsonValue data = root.value(QLatin1String("data"));
-    if (data.isUndefined() || data.isNull())
+    if (!present(data))
         return failed(ParseError::Code::MissingData);
 
     QString failure;
@@ -372,18 +386,16 @@
     if (!data.isObject())
         return misshapen(ProfileText::tr("打包的 `data` 必须是对象"));
     const QJsonObject bundle = data.toObject();
-    const QString kProfiles = QStringLiteral("profiles");
-    const QString kApiProfiles = QStringLiteral("api_profiles");
-    // Both names stand for the same list, so having both is a duplicate, by the rule readString
-    // applies to aliases. A null one does not count.
-    const bool hasProfiles = present(bundle, kProfiles);
-    const bool hasApiProfiles = present(bundle, kApiProfiles);
-    if (hasProfiles && hasApiProfiles)
-        return misshapen(QStringLiteral("duplicate field `profiles`"));
+    // Both names stand for the same list. "profiles" comes first because the duplicate message
+    // names the first alias.
+    static const QStringList kList{QStringLiteral("profiles"), QStringLiteral("api_profiles")};
+    QString listKey;
+    if (!findAlias(bundle, kList, &listKey, &failure))
+        return misshapen(failure);
     // Stays empty when neither name is present, and that bundle ends as EmptyBundle.
     QJsonArray list;
-    if (hasProfiles || hasApiProfiles) {
-        const QJsonValue listValue = bundle.value(hasProfiles ? kProfiles : kApiProfiles);
+    if (!listKey.isEmpty()) {
+        const QJsonValue listValue = bundle.value(listKey);
         if (!listValue.isArray())
             return misshapen(ProfileText::tr("`profiles` 必须是数组"));
         list = listValue.toArray();
